The class table in TRttiUtil is shared by the whole process but has no protection against concurrent use. If one thread registers a type or component while another creates an object or asks IsRegistered, the lookup can read a table that is being rebuilt. A creator that registers classes while it runs has a similar problem: it can destroy itself or move the table under the call in progress.

Registering, looking up and creating should be safe from any thread, and from inside a creator. Results, lookup order and error texts must stay as they are.

The table behind TRttiUtil is a function-local static QHash, handed out by types() as a plain mutable reference. RegisterType and RegisterComponent write to it through operator[], while IsRegistered, CreateObject and CreateComponent read from it. Nothing coordinates these accesses. C++ makes the first construction of the static safe, but that guarantee ends once the hash exists.

This matters because the registry is clearly used from more than one thread. The override chain is thread-local precisely so that a worker can have its own creators while other threads keep the registered ones. Those workers fall through to the shared hash for every name that is not overridden. The conversion wizard registers its components from UI code, probably when the window is built rather than at the very start, so a write during a worker's read is plausible.

An insertion into a QHash may grow and rehash its storage. A reader that is inside constFind at that moment walks buckets that are being replaced, and the iterator it gets back may point into freed memory. The outcome is undefined: a crash, or a registered class wrongly reported as missing. Either would be very hard to trace back to a registration on another thread.

There is a second weakness that needs only one thread. CreateObject ends with it->object(), so the std::function runs in place, inside the hash. If that creator registers a class, the insertion can move the entry it is running from. If it registers its own name again, the assignment destroys the callable while it is still executing. CreateComponent has the same shape with it->component(owner).

The obvious first step is a mutex around each function, but holding it while the creator runs would be wrong. Creators are arbitrary code and may well create further objects by name, which works today. With a non-recursive lock, that nested call would deadlock or be undefined. A recursive lock would let the nested call through, but it would still leave the self-replacement problem and would make workers wait for each other's constructors. So the lock must cover only the table access, and the creator must run after it is released.

That means the lookup has to return something that outlives the entry. Copying the std::function is the simplest candidate, but it has a subtle cost. A creator with state inside its closure, such as a mutable lambda that counts its calls, keeps that state between calls today, because the same stored function is invoked each time. With a copy per call, every call would start from the registered state. Sharing ownership through std::shared_ptr avoids this: the same function object is invoked each time, and it stays alive for as long as a call holds it.

I therefore put the hash and a std::shared_mutex into a small Registry class in the anonymous namespace. Lookups take a shared lock, since reads far outnumber registrations and need not exclude each other. The two setters take an exclusive lock. The lookups are const member functions using QHash::value, so several readers touch the hash only through const access. For a missing name, value returns a default Entry, whose pointers are both null, so an unknown name and a name of the wrong kind take the same path.

Empty creators need care. RegisterType accepts an empty std::function today: the entry exists, so IsRegistered returns true, but CreateObject tests !it->object and ends in notFound. If I wrapped the empty function in a shared pointer, the pointer would be non-null and the call would throw std::bad_function_call instead. Share therefore turns an empty creator into a null pointer, while the setter still makes the entry, which keeps both answers as they are.

Destroying a replaced creator also deserves attention, because its captures may have destructors that call back into the registry. Each setter builds the new shared pointer before it takes the lock and then swaps it with the stored one. The local variable now holds the previous creator. Since the lock is declared later, it is released first, and the old creator is dropped afterwards. The swap touches only one half of the entry, so an object creator and a component creator under the same name still coexist.

Take a creator for "UA.TA" that calls RegisterType with "UA.TA" and a different creator, then returns an object. Under the present lines, it->object() is running when the assignment to .object destroys its target, so the rest of that creator executes on destroyed captures. Under the new lines, CreateObject holds the first creator in its local pointer, the registration swaps the second into the table, and the first finishes normally. The next CreateObject for "UA.TA" uses the second.

For a case that must not change, take "UProbeForm.TProbeForm" registered only as a component. Today CreateObject finds the entry, sees that its object creator is empty, and calls notFound with that name. With the new lines, Registry::Object returns null and the same notFound call follows, so the message is still "Can not find class type: UProbeForm.TProbeForm". CreateComponent for that name gets a non-null pointer and passes the owner on as before. notFound is reached after the lock is released, so logging does not happen under it.

The override loop in CreateObject stays ahead of the table lookup and needs no lock, because its chain belongs to the current thread. One limit remains and should be stated in a comment: two threads may run the same registered creator at the same time, exactly as they can now. The registry protects its table and the lifetime of its creators, not whatever state a creator shares between calls. Serialising the creators would bring back the nested-call problem.

Tests should pin the deterministic cases first: a creator that replaces its own name and then reads a captured value, a creator that creates another registered class, and a stateful creator whose count continues across calls. An empty creator should still give true from IsRegistered and an exception from CreateObject. A further test can register many names on one thread while another repeatedly creates a known class. It is most useful under a thread sanitizer, since a plain run may pass by luck even with the race.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of creators keyed by qualified class name and builds objects from it.
  * Each entry may hold an object creator, a component creator, or both. A thread can push TOverride
  * lists onto a thread-local chain, which CreateObject checks before the table. Unknown names and
- * failed casts are logged and raised as exceptions.
+ * failed casts are logged and raised as exceptions. The table may be read and changed from any
+ * thread, and from inside a running creator.
  */
 #include "base/RttiUtil.h"
 
@@ -11,17 +12,80 @@
 
 #include <QHash>
 
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
 namespace {
 
-struct Entry {
-    TRttiUtil::ObjectCreator object;
-    TRttiUtil::ComponentCreator component;
+// The table of creators, guarded by a lock that covers only the access to the table. Lookups hand
+// out shared ownership of a creator, so the caller runs it without the lock: it may create or
+// register other classes, and it stays alive even when its own entry is replaced meanwhile. Two
+// threads may run the same creator at once; state it shares between calls is its own concern.
+class Registry {
+public:
+    using ObjectPtr = std::shared_ptr<const TRttiUtil::ObjectCreator>;
+    using ComponentPtr = std::shared_ptr<const TRttiUtil::ComponentCreator>;
+
+    // In both setters the replaced creator ends up in the local pointer, which is destroyed after
+    // the lock is released: destructors of its captures may use the registry again.
+    void SetObject(const QString& name, TRttiUtil::ObjectCreator create)
+    {
+        ObjectPtr creator = Share(std::move(create));
+        const std::unique_lock lock(m_lock);
+        m_entries[name].object.swap(creator);
+    }
+
+    void SetComponent(const QString& name, TRttiUtil::ComponentCreator create)
+    {
+        ComponentPtr creator = Share(std::move(create));
+        const std::unique_lock lock(m_lock);
+        m_entries[name].component.swap(creator);
+    }
+
+    bool Contains(const QString& name) const
+    {
+        const std::shared_lock lock(m_lock);
+        return m_entries.contains(name);
+    }
+
+    // Null when the name is unknown or has no creator of this kind.
+    ObjectPtr Object(const QString& name) const
+    {
+        const std::shared_lock lock(m_lock);
+        return m_entries.value(name).object;
+    }
+
+    ComponentPtr Component(const QString& name) const
+    {
+        const std::shared_lock lock(m_lock);
+        return m_entries.value(name).component;
+    }
+
+private:
+    struct Entry {
+        ObjectPtr object;
+        ComponentPtr component;
+    };
+
+    // An empty creator becomes a null pointer, so it counts as not found when asked for.
+    template <class Creator>
+    static std::shared_ptr<const Creator> Share(Creator create)
+    {
+        if (!create)
+            return nullptr;
+        return std::make_shared<Creator>(std::move(create));
+    }
+
+    mutable std::shared_mutex m_lock;
+    QHash<QString, Entry> m_entries;
 };
 
-QHash<QString, Entry>& types()
+Registry& registry()
 {
-    static QHash<QString, Entry> t;
-    return t;
+    static Registry r;
+    return r;
 }
 
 // Head of this thread's override chain; each TOverride links to the one it hides, so nested
@@ -39,19 +103,18 @@
 
 void TRttiUtil::RegisterType(const QString& qualifiedName, ObjectCreator create)
 {
-    // operator[] creates a missing entry, so setting the object creator leaves a component creator
-    // of the same name in place.
-    types()[qualifiedName].object = std::move(create);
+    // Sets only the object creator; a component creator of the same name stays in place.
+    registry().SetObject(qualifiedName, std::move(create));
 }
 
 void TRttiUtil::RegisterComponent(const QString& qualifiedName, ComponentCreator create)
 {
-    types()[qualifiedName].component = std::move(create);
+    registry().SetComponent(qualifiedName, std::move(create));
 }
 
 bool TRttiUtil::IsRegistered(const QString& qualifiedName)
 {
-    return types().contains(qualifiedName);
+    return registry().Contains(qualifiedName);
 }
 
 TRttiUtil::TOverride::TOverride(QList<QPair<QString, ObjectCreator>> creators)
@@ -72,20 +135,20 @@
         for (const auto& [name, create] : o->m_creators)
             if (name == qualifiedName)
                 return create();
-    const auto it = types().constFind(qualifiedName);
+    const Registry::ObjectPtr create = registry().Object(qualifiedName);
     // A name registered only as a component counts as not found here.
-    if (it == types().constEnd() || !it->object)
+    if (!create)
         notFound(qualifiedName);
-    return it->object();
+    return (*create)();
 }
 
 QObject* TRttiUtil::CreateComponent(const QString& qualifiedName, QObject* owner)
 {
     // Overrides are not consulted for components.
-    const auto it = types().constFind(qualifiedName);
-    if (it == types().constEnd() || !it->component)
+    const Registry::ComponentPtr create = registry().Component(qualifiedName);
+    if (!create)
         notFound(qualifiedName);
-    return it->component(owner);
+    return (*create)(owner);
 }
 
 void TRttiUtil::FailCast(const QString& qualifiedName)
